The cell format tests barely check what registration does to the records already in the workbook. One case compares list lengths and another watches the number of FORMAT records, but an existing FONT or XF record that is overwritten in place goes unnoticed. The exporter remembers every index it receives, so those indexes must keep their meaning. The tests should show which FONT, FORMAT and XF records a registration adds, that earlier ones survive, that indexes handed out before still describe the same formats, and that a refused font name leaves nothing behind. Only the tests change.

FormatTables promises that its records are only ever appended, or the FORMAT list sorted, so that what was found once stays valid. The exporter asks for an XF index for every cell and relies on that promise. If a later registration disturbed an XF that is already in use, cells written earlier would silently change their look. That makes the promise worth pinning down in the cell format tests.

The present tests touch it only through sizes. RegisteringTheSameFormatTwiceAddsOneRecordOfEach stores the lengths of the FONT and FORMAT lists, registers the same format twice, and then compares the lengths and expects 22 XFs. NumberFormatsFromBuiltInsOrNewRecords compares the length of the FORMAT list around its three built-in lookups. Neither comparison looks at the content of the records that were there before.

A concrete fault shows the gap. Suppose registering the format with colour 1 appended its XF at 21 but also rewrote the bytes of XF 15. Both calls would still return 21, the XF list would still hold 22 records, the FONT list would still be one longer and the FORMAT list would be unchanged. The present test passes with that fault. With a comparison of contents, the same fault ends in the message "XF record 15 changed".

The other cases say even less. NewFontsSkipIndexFour checks that the two fonts land on 5 and 6, but not how many records the two registrations add. XfBytesFollowTheFormat checks the 20 bytes of its new XF and nothing about the lists. FontNameTooLongIsRefused expects an XlsError, and its comment says that this happens rather than writing a record, yet no check covers that second half.

I want one comparison that all these cases can share. FormatTables holds vectors, a Palette and some remembered answers, all of which copy by value, so a test can simply copy Tables() before it registers something. The fixture then gets OnlyAdded, which takes that copy and the expected numbers of new FONT, FORMAT and XF records. It compares the lengths first, so the later loops cannot index past the end of a list that has shrunk.

The alternative that the present code suggests is to store more sizes in local variables, as the first registration test does. That would repeat three comparisons in each case and would still miss a changed record. Comparing the lists with operator== is not possible either, because BiffRecord declares none, so OnlyAdded compares the data member of each record.

The three lists need different treatment. An XF refers to its font by index, and cells refer to XFs by index, so a FONT or XF record has to keep both its position and its bytes. The FORMAT list may be sorted, and a FORMAT record carries its own identifier in its first two bytes. For that list I therefore only require that each earlier record still exists somewhere with the same data. A check by position would refuse a reordering that the class explicitly allows.

OnlyAdded returns a testing::AssertionResult instead of using expectations inside itself. A failure is then reported at the line of the test that called it, which matters because some tests call it more than once. The message says either how the three lengths changed or which record is no longer the same. Since the search through the FORMAT list uses std::none_of, the file should include algorithm itself, and cstddef for std::size_t.

In the double registration test I take a second copy between the two calls. The first call must add one font, no format and one XF, and the second must add nothing at all. Today those two statements are checked only as a sum at the end. The expectation of 22 XFs stays, because it also fixes the template's count of 21, which a relative comparison cannot do.

A separate case should exercise the promise across several registrations. It starts from the default cell XF with font colour 1, which is a new font, and then registers the same look with u"dd.mm.yyyy" and with u"yy-mm-dd". The font is already known at that point, so these two calls add two FORMAT records and two XFs, but no font. Bytes 2 and 3 of the new XFs must hold 164 and 165, in line with the identifiers that the number format test already expects for these two strings.

The same case then makes the first date format bold, which needs a new font and a new XF while the number format is reused. Afterwards the plain XF must describe exactly what it described before, and both date XFs must still give their own number formats. Registering all four formats once more must return the four known indexes and add nothing. I compare the plain XF with its own earlier description and not with the CellFormat that was passed in, because writing may adjust values: the byte test already shows border colour index 7 raised to 8.

For the refused name, the input is a font name of 256 characters. The present test ends once XlsError is thrown, so an implementation that appended a half-finished FONT record before throwing would pass. The stronger test expects no new record of any kind, and then registers u"Tahoma" on the same workbook. That XF must be 21 and its font index 5, the same font index that NewFontsSkipIndexFour gets for its first new font.

The new case reads XF bytes several times, and the existing ones already spell out the cast to std::size_t for each access. A small XfData accessor in the fixture keeps these expectations readable, and I use it in the two present tests that do the same thing. The values they expect do not change: 5 and 6 for the fonts, and the same 20 bytes for the full format.

No program code changes, so the only risk is an expectation that is stricter than the contract. Appending, reuse of equal records and the refusal of a 256-character name are all stated by the class itself. I probably rely on a little more in one place, namely that the refusal happens before the FONT list grows, but the comment in the present test already claims exactly that. The file's opening comment should also say what the copies of the lists are for, since Tables() no longer serves only for counting.

@@ -1,7 +1,9 @@
 /*
  * Tests how a workbook made from its template describes its XF records as CellFormat values and
  * registers new ones. Tables() casts away the const of the workbook's globals, so the tests can
- * count the records that registration adds. The cases cover the template's default cell XF, reuse
+ * copy the record lists, and OnlyAdded() compares the lists with such a copy: registration may add
+ * records, but those already there, and the indexes handed out for them, must stay valid. The
+ * cases cover the template's default cell XF, reuse
  * of an identical format, new font indexes that skip four, and number-format lookup among workbook
  * records and built-ins. They also cover the XF bytes written for a full format and read back, an
  * over-long font name, and the palette's nearest-colour search and index range.
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kontaro::xls {
 namespace {
 
@@ -19,6 +24,35 @@
 protected:
     void SetUp() override { book.CreateFromTemplate(); }
     FormatTables& Tables() { return const_cast<FormatTables&>(book.Globals().formats); }
+    const Bytes& XfData(int index) { return Tables().xfs[static_cast<std::size_t>(index)].data; }
+
+    // Whether exactly the given numbers of records were added since `before` was copied from
+    // Tables(), with every earlier record intact. FONT and XF records are known by their position
+    // and must keep it. The FORMAT list may be sorted, so its records only have to be there still.
+    ::testing::AssertionResult OnlyAdded(const FormatTables& before, std::size_t fonts, std::size_t formats,
+                                         std::size_t xfs)
+    {
+        const FormatTables& now = Tables();
+        if (now.fonts.size() != before.fonts.size() + fonts || now.formats.size() != before.formats.size() + formats ||
+            now.xfs.size() != before.xfs.size() + xfs)
+            return ::testing::AssertionFailure()
+                   << "the numbers of FONT, FORMAT and XF records went from " << before.fonts.size() << ", "
+                   << before.formats.size() << ", " << before.xfs.size() << " to " << now.fonts.size() << ", "
+                   << now.formats.size() << ", " << now.xfs.size();
+        for (std::size_t i = 0; i < before.fonts.size(); ++i)
+            if (now.fonts[i].data != before.fonts[i].data)
+                return ::testing::AssertionFailure() << "FONT record " << i << " changed";
+        for (std::size_t i = 0; i < before.xfs.size(); ++i)
+            if (now.xfs[i].data != before.xfs[i].data)
+                return ::testing::AssertionFailure() << "XF record " << i << " changed";
+        for (const BiffRecord& old : before.formats)
+            if (std::none_of(now.formats.begin(), now.formats.end(),
+                             [&old](const BiffRecord& record) { return record.data == old.data; }))
+                return ::testing::AssertionFailure()
+                       << "the FORMAT record of number format " << GetU16(old.data.data()) << " changed";
+        return ::testing::AssertionSuccess();
+    }
+
     WorkbookFile book;
 };
 
@@ -40,31 +74,74 @@
 {
     CellFormat format = book.DescribeXf(15);
     format.font.colour = 1;
-    const auto fonts = Tables().fonts.size(), formats = Tables().formats.size();
-    // The changed colour needs a new font and a new XF, appended at 21. The second call finds that
-    // identical XF and returns 21 again, adding nothing.
+    const FormatTables before = Tables();
+    // The changed colour needs a new font and a new XF, appended at 21. An empty number format is
+    // built in, so no format record is added.
     EXPECT_EQ(book.RegisterCellFormat(format), 21);
+    EXPECT_TRUE(OnlyAdded(before, 1, 0, 1));
+    // The second call finds that identical XF and returns 21 again, adding nothing.
+    const FormatTables afterFirst = Tables();
     EXPECT_EQ(book.RegisterCellFormat(format), 21);
+    EXPECT_TRUE(OnlyAdded(afterFirst, 0, 0, 0));
     // The template held 21 XFs, indexes 0 to 20, so a single addition brings the count to 22.
     EXPECT_EQ(Tables().xfs.size(), 22u);
-    EXPECT_EQ(Tables().fonts.size(), fonts + 1);
-    // An empty number format is built in, so no format record is added.
-    EXPECT_EQ(Tables().formats.size(), formats);
 }
 
 TEST_F(CellFormatTest, NewFontsSkipIndexFour)
 {
     CellFormat format = book.DescribeXf(15);
     format.font.name = u"Tahoma";
+    const FormatTables before = Tables();
     const int first = book.RegisterCellFormat(format);
     format.font.style = kFontBold;
     const int second = book.RegisterCellFormat(format);
+    EXPECT_TRUE(OnlyAdded(before, 2, 0, 2));
     // The first two bytes of an XF hold its font index. The two new fonts land on 5 and 6, never
     // on 4.
-    EXPECT_EQ(GetU16(Tables().xfs[static_cast<std::size_t>(first)].data.data()), 5);
-    EXPECT_EQ(GetU16(Tables().xfs[static_cast<std::size_t>(second)].data.data()), 6);
+    EXPECT_EQ(GetU16(XfData(first).data()), 5);
+    EXPECT_EQ(GetU16(XfData(second).data()), 6);
     EXPECT_EQ(book.DescribeXf(second).font.name, u"Tahoma");
     EXPECT_EQ(book.DescribeXf(second).font.style, kFontBold);
+}
+
+TEST_F(CellFormatTest, EarlierIndexesStayValidAsFormatsAreAdded)
+{
+    CellFormat plain = book.DescribeXf(15);
+    plain.font.colour = 1;
+    const int plainXf = book.RegisterCellFormat(plain);
+    const CellFormat plainAsRead = book.DescribeXf(plainXf);
+
+    // The font is known by now, so a new number format adds only its own record and an XF.
+    CellFormat date = plain, shortDate = plain;
+    date.numberFormat = u"dd.mm.yyyy";
+    shortDate.numberFormat = u"yy-mm-dd";
+    const FormatTables beforeDates = Tables();
+    const int dateXf = book.RegisterCellFormat(date);
+    const int shortDateXf = book.RegisterCellFormat(shortDate);
+    EXPECT_TRUE(OnlyAdded(beforeDates, 0, 2, 2));
+    // Bytes 2 and 3 of an XF hold its number format.
+    EXPECT_EQ(GetU16(XfData(dateXf).data() + 2), 164);
+    EXPECT_EQ(GetU16(XfData(shortDateXf).data() + 2), 165);
+
+    // The other way round, a new font with a known number format adds no FORMAT record.
+    CellFormat boldDate = date;
+    boldDate.font.style = kFontBold;
+    const FormatTables beforeBold = Tables();
+    const int boldDateXf = book.RegisterCellFormat(boldDate);
+    EXPECT_TRUE(OnlyAdded(beforeBold, 1, 0, 1));
+
+    // The indexes handed out first still stand for the same formats.
+    EXPECT_TRUE(book.DescribeXf(plainXf) == plainAsRead);
+    EXPECT_EQ(book.DescribeXf(dateXf).numberFormat, u"dd.mm.yyyy");
+    EXPECT_EQ(book.DescribeXf(shortDateXf).numberFormat, u"yy-mm-dd");
+
+    // Asking for all of them again finds the same indexes and adds nothing.
+    const FormatTables complete = Tables();
+    EXPECT_EQ(book.RegisterCellFormat(plain), plainXf);
+    EXPECT_EQ(book.RegisterCellFormat(date), dateXf);
+    EXPECT_EQ(book.RegisterCellFormat(shortDate), shortDateXf);
+    EXPECT_EQ(book.RegisterCellFormat(boldDate), boldDateXf);
+    EXPECT_TRUE(OnlyAdded(complete, 0, 0, 0));
 }
 
 TEST_F(CellFormatTest, NumberFormatsFromBuiltInsOrNewRecords)
@@ -75,13 +152,13 @@
     EXPECT_EQ(t.FindOrAddNumberFormat(u"dd.mm.yyyy"), 164);
     EXPECT_EQ(t.FindOrAddNumberFormat(u"yy-mm-dd"), 165);
     EXPECT_EQ(t.FindOrAddNumberFormat(u"dd.mm.yyyy"), 164);
-    const auto formats = t.formats.size();
-    // Built-in formats return their fixed index and add no record, which the unchanged count below
+    const FormatTables before = t;
+    // Built-in formats return their fixed index and add no record, which the comparison below
     // checks.
     EXPECT_EQ(t.FindOrAddNumberFormat(u"0.00"), 2);
     EXPECT_EQ(t.FindOrAddNumberFormat(u""), 0);
     EXPECT_EQ(t.FindOrAddNumberFormat(u"[h]:mm:ss"), 46);
-    EXPECT_EQ(t.formats.size(), formats);
+    EXPECT_TRUE(OnlyAdded(before, 0, 0, 0));
     // A record of the workbook comes before the built-in table.
     EXPECT_EQ(t.formats.back().data, (Bytes{165, 0, 8, 0, 0, 'y', 'y', '-', 'm', 'm', '-', 'd', 'd'}));
 }
@@ -99,8 +176,10 @@
     f.top = {1, 0};        // colour index 7 is raised to 8
     f.bottom = {1, 60};    // colour index 67 is lowered to 64
     f.numberFormat = u"0.00";
+    const FormatTables before = Tables();
     const int xf = book.RegisterCellFormat(f);
-    EXPECT_EQ(Tables().xfs[static_cast<std::size_t>(xf)].data,
+    EXPECT_TRUE(OnlyAdded(before, 1, 0, 1));
+    EXPECT_EQ(XfData(xf),
               (Bytes{5,    0,    2,    0,    0x01, 0x00, 0x1B, 90,   0x00, 0xFC,
                      0x00, 0x11, 0x08, 0x04, 0x08, 0x20, 0x02, 0x04, 0x96, 0x20}));
     // Reading the XF back gives the values that were set, except that the bottom border colour
@@ -120,9 +199,15 @@
 TEST_F(CellFormatTest, FontNameTooLongIsRefused)
 {
     CellFormat f = book.DescribeXf(15);
+    const FormatTables before = Tables();
     // A font name of 256 characters makes registration throw XlsError rather than write a record.
     f.font.name = std::u16string(256, u'a');
     EXPECT_THROW(book.RegisterCellFormat(f), XlsError);
+    EXPECT_TRUE(OnlyAdded(before, 0, 0, 0));
+    // The refusal uses up no index: the next new font is still 5 and its XF 21.
+    f.font.name = u"Tahoma";
+    EXPECT_EQ(book.RegisterCellFormat(f), 21);
+    EXPECT_EQ(GetU16(XfData(21).data()), 5);
 }
 
 TEST(Palette, NearestEntries)
